writeFile can return true although the last bytes never reached the disk, so a sound file may be cut short unnoticed. It should return false then, and its stderr line should say whether the folder, the opening or the writing failed.

writeFile tests the stream right after `f.write`, while the bytes may still sit in the stream's buffer. They are flushed when `f` is destroyed, which happens after the return value is settled, and a destructor has no way to report a failure. The sound tool folds this result into its own `ok` flag, so a false success is passed on. The message is weak too: "cannot write %s" covers every failure, and the reason that `create_directories` leaves in `ec` is dropped.

Take 100 bytes written to a full disk. They probably fit in the buffer, so `f.write` succeeds, `!f` is false and the function returns true. If I call `f.close()` before the test, the flush happens there, a failure sets the stream's failbit, and the function returns false with "cannot write a.wav: writing its 100 bytes failed". A plain `f.flush()` would catch most of this, but `close` also covers an error that the system reports only on closing. An earlier failure from `write` survives, because `close` does not clear the error state.

For the folder, I could return as soon as `ec` is set, but that would turn any case where the file can still be opened into a failure. I keep `ec` and use it only when the open fails. Suppose `out` is a regular file and the path is `out/a.wav`. Today the line is "cannot write out/a.wav". It becomes "cannot write out/a.wav: cannot create its folder: " followed by the system's text. With no folder error, the line says that the file cannot be opened. Since the code now reads the error's value and message, I include `<system_error>` directly.

Each line still starts with "cannot write" and the path, and each failure still prints one line. A failed write can leave a partial file behind, as it can today. A test should pin down a normal write, an empty span, and a parent that is a regular file. On Linux, writing a few bytes to `/dev/full` should exercise the late failure and must return false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vl::tools::audio {
 namespace {
@@ -309,15 +310,26 @@
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
   const std::filesystem::path p(path);
-  // An error here is not reported by itself; if the folder is missing, opening the file fails and
-  // that is what the caller sees.
+  // An error here only matters if the file cannot be opened afterwards; it is then reported as the
+  // cause.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (ec)
+      std::fprintf(stderr, "cannot write %s: cannot create its folder: %s\n", path.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "cannot write %s: cannot open the file\n", path.c_str());
     return false;
   }
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show at the final flush. Closing here, and not in
+  // the destructor, lets the check below see it.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s: writing its %zu bytes failed\n", path.c_str(), bytes.size());
+    return false;
+  }
   return true;
 }
 
